The fault-by-fault replace test on Windows only drives Compress. Extract also writes over an older file of its output's name, and nothing here checks that the older file survives when a step fails or the trash refuses. The test also hands the commands a memo and banner counters but never looks at them, so a failed command could still show a report or start the banner unnoticed. Please hold Extract to the same promises as Compress, and for both check that a failure shows one box and leaves memo and banner alone, while a success fills the memo and restarts the banner.

The present test builds one situation: a.txt holds ABBBBC, a.dun holds some older bytes, one step of the file system is armed to fail, and commands.Compress runs on a.txt. Afterwards it looks at the leftovers, the source, the bytes now at a.dun and the trash. The names, the expected content fresh and the text kCompressFailedText are written straight into the checks, so the body can describe only that one command.

Extract has the same duty in the other direction. The header of FileCommands promises for both commands that an older file of the output's name with other content goes to the trash and is never lost, and that the command fails when the file cannot be trashed. For Extract the file at risk is a.txt, which is arguably the worse one to lose, since it may be something the user wrote. It is probably true that both commands share the code that puts an output in place, but that is exactly the sort of assumption this test should not rest on.

The second gap is in what the test already holds in its hands. It constructs an animation with the values 0, 0 and 2 and gives it to the commands together with the memo and the box, yet no check reads the memo's text or the animation's counters. The documented contract is precise: a successful Compress shows its report and then sets compressFrame to 1 and idleDelay to 7, a successful Extract sets extractFrame to 1 and idleDelay to 3, and a failure shows one box. The test also reads box.shown[0] without asking whether a second box followed it.

I could copy the whole test and swap the names for Extract. That would be quick, but the rules about leftovers and about the trash are the delicate part, and two copies of them would drift apart. Instead I describe a command as data: the member function to run, the source and output names, the source's content, the content a success must leave, the failure text, and the banner counters after success. The loop body then reads these from a WindowCommand, and every existing check applies to both commands in the same words.

The two rows are mirror images. For Compress the source is the content and the expected output is what EncodeFile makes of it with the extension txt; for Extract the same two byte vectors change places. Because the stored extension is txt, extracting a.dun has to produce a.txt, so the older file must lie under that name for the replace to happen at all. The older bytes become "the older output", which differs from both expected outputs, so neither command can take the existing file for an identical one.

I put the command into Case as a pointer and add the innermost loop where the cases are collected. Each fault step gives six cases today, from three values of skip with the trash willing or refusing; it gives twelve with both commands. The vector the pointers refer to is a local constant declared before the cases, so it outlives them. The trace message has to start with the source name, because otherwise a failure in "after 1, the trash refusing" would not say which of the two commands it belongs to.

Take a Compress in which a step fails and the command shows its box, but has already set idleDelay to 7. The present lines go into the else branch, find kCompressFailedText, find older or fresh bytes at a.dun, and pass. With the new lines the expected counters are the copy taken before the command ran, 0, 0 and 2, so idleDelay being 7 is reported. A report written to the memo before such a failure is caught as well, because the memo must be empty exactly when a box was shown.

Now take Extract with the trash refusing. There is no such case at present. In the new lines a.dun holds the encoded file and a.txt holds the older bytes, the command must show kExtractFailedText once, a.dun must be unchanged, and a.txt must hold either the older bytes or ABBBBC, with the existing rule about the trash or a third file applying in the latter case. If the command wrongly claimed success, the requirement of exactly one trashed file would stop it, just as it does for Compress.

Some things I deliberately leave loose. Which skip values actually meet a fault depends on how many calls each command makes, and that may well differ between Compress and Extract, so I do not state an expected outcome per step; the test keeps branching on whether a box appeared. I also check only that the memo has some text after a success, since the wording of the reports belongs to other tests and would make this one brittle.

No existing check is weakened. The leftover rule, the unchanged source, the trashed path, the settled count and the condition on a fresh output after a failure all remain, only with the command's own names and bytes in place of fixed ones. The comment above the test needs to change too, because it speaks of an older a.dun alone and says nothing about the memo or the banner.

@@ -21,16 +21,37 @@
 using test_util::BytesOf;
 using test_util::Ext;
 
-// The window's replace of an older a.dun of other content, with one step
+// One command of the window: what it reads and writes, the text of its
+// failure box, and the banner's counters after its success.
+struct WindowCommand {
+  void (FileCommands::*run)(const std::string& path);
+  std::string source;
+  std::string output;
+  std::vector<uint8_t> source_content;
+  std::vector<uint8_t> fresh;  // the output of a success
+  std::string failed_text;
+  CommandAnimation after_success;
+};
+
+// Either command's replace of an older output of other content, with one step
 // of the file system failing at a time (the trash refusing among them),
 // and a trash that notes only where a file lay, as the Recycle Bin: the
 // bin takes the older file under its own name, the name holds a whole
 // file after every failure, the older content is at the name or in the
-// trash, no temporary file is left, and only a failure shows the box.
+// trash, no temporary file is left, only a failure shows the box, and
+// only a success changes the memo and the banner.
 TEST(Win32Commands, TheWindowsReplaceLosesNothingWhateverStepFails) {
-  const std::vector<uint8_t> fresh = EncodeFile(BytesOf("ABBBBC"), Ext("txt"));
-  const std::vector<uint8_t> older = BytesOf("the older a.dun");
+  const std::vector<uint8_t> content = BytesOf("ABBBBC");
+  const std::vector<uint8_t> compressed = EncodeFile(content, Ext("txt"));
+  const std::vector<WindowCommand> window_commands = {
+      {&FileCommands::Compress, "a.txt", "a.dun", content, compressed, kCompressFailedText,
+       {1, 0, 7}},
+      {&FileCommands::Extract, "a.dun", "a.txt", compressed, content, kExtractFailedText,
+       {0, 1, 3}},
+  };
+  const std::vector<uint8_t> older = BytesOf("the older output");
   struct Case {
+    const WindowCommand* command;
     FaultStep step;
     int skip;
     bool trash_refuses;
@@ -40,12 +61,16 @@
                                FaultStep::kClose, FaultStep::kOpen, FaultStep::kRead,
                                FaultStep::kRename, FaultStep::kLookUp, FaultStep::kRemove}) {
     for (int skip = 0; skip < 3; ++skip) {
-      cases.push_back({step, skip, false});
-      cases.push_back({step, skip, true});
+      for (const WindowCommand& command : window_commands) {
+        cases.push_back({&command, step, skip, false});
+        cases.push_back({&command, step, skip, true});
+      }
     }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(FaultStepName(c.step)) + " after " + std::to_string(c.skip) +
+    const WindowCommand& command = *c.command;
+    SCOPED_TRACE(command.source + ": " + FaultStepName(c.step) + " after " +
+                 std::to_string(c.skip) +
                  (c.trash_refuses ? ", the trash refusing" : ""));
     TempFolder dir;
     Win32FileSystem real;
@@ -57,31 +82,39 @@
     FakeMessageBox box;
     CommandAnimation animation{0, 0, 2};
     FileCommands commands{fs, memo, box, animation, trash};
-    dir.Write("a.txt", "ABBBBC");
-    dir.Write("a.dun", older);
+    const CommandAnimation before = animation;
+    dir.Write(command.source, command.source_content);
+    dir.Write(command.output, older);
     fs.FailAt(c.step, c.skip, EIO);
-    commands.Compress(dir / "a.txt");
+    (commands.*command.run)(dir / command.source);
     fs.ClearFaults();
     // A file is left over only by a failed command: the older one, kept
     // when its name could not be given back after the trash refused it,
     // or the new one that could not be removed.
     for (const std::string& name : dir.Names()) {
-      if (name == "a.dun" || name == "a.txt") continue;
+      if (name == command.source || name == command.output) continue;
       EXPECT_FALSE(box.shown.empty()) << name;
-      EXPECT_TRUE(dir.Read(name) == older || dir.Read(name) == fresh) << name;
+      EXPECT_TRUE(dir.Read(name) == older || dir.Read(name) == command.fresh) << name;
     }
-    EXPECT_EQ(dir.Read("a.txt"), BytesOf("ABBBBC"));
-    const std::vector<uint8_t> now = dir.Read("a.dun");
+    EXPECT_EQ(dir.Read(command.source), command.source_content);
+    // The report and the banner's sequence come with a success alone.
+    EXPECT_EQ(memo.text.empty(), !box.shown.empty());
+    const CommandAnimation& banner = box.shown.empty() ? command.after_success : before;
+    EXPECT_EQ(animation.compressFrame, banner.compressFrame);
+    EXPECT_EQ(animation.extractFrame, banner.extractFrame);
+    EXPECT_EQ(animation.idleDelay, banner.idleDelay);
+    const std::vector<uint8_t> now = dir.Read(command.output);
     if (box.shown.empty()) {
-      EXPECT_EQ(now, fresh);
+      EXPECT_EQ(now, command.fresh);
       ASSERT_EQ(trash.trashed.size(), 1u);
-      EXPECT_EQ(trash.trashed[0], dir / "a.dun");
+      EXPECT_EQ(trash.trashed[0], dir / command.output);
       EXPECT_EQ(trash.folder.Read("0"), older);
       EXPECT_EQ(trash.settled.size(), 1u);
     } else {
-      EXPECT_EQ(box.shown[0].text, kCompressFailedText);
-      EXPECT_TRUE(now == older || now == fresh);
-      if (now == fresh) {
+      EXPECT_EQ(box.shown.size(), 1u);
+      EXPECT_EQ(box.shown[0].text, command.failed_text);
+      EXPECT_TRUE(now == older || now == command.fresh);
+      if (now == command.fresh) {
         EXPECT_TRUE(trash.trashed.size() == 1u || dir.Names().size() == 3u);
       }
     }
